Mountain and desert outlining eats into snow. The border rings inside a mountain or desert deliberately ignore snow: a tile that only touches snow gets no border. But wherever a border tile does form next to snow, the outer ring is drawn over that snow tile and turns it into MOUNTAINBORDEROUTER or DESERTBORDEROUTER. Snowfields lose tiles at those spots, and a small patch can vanish entirely. Snow touching a mountain or desert border should stay snow and go on to get its own snow outline. The rings on other ground should stay as they are.

initLandscapeOutlines handles mountains and deserts with two calls to outline each. The first call turns MOUNTAIN tiles that touch a notMountainNorSnow tile into MOUNTAINBORDER. The second call turns notMountain tiles that touch a MOUNTAINBORDER tile into MOUNTAINBORDEROUTER. The desert calls follow the same pattern with notDesertNorSnow and notDesert.

The cause of the problem is that the two calls of a pair disagree about snow. The inner call says that snow is not foreign ground, so a mountain needs no border against it. The outer call uses the wider test notMountain, which accepts snow as long as isMountain is false for it. It probably is false, since otherwise the extra isSnow check in notMountainNorSnow would have no purpose. A snow tile next to a border tile is therefore overwritten, although snow by itself never causes that border.

Take a tile A of kind MOUNTAIN that touches both open ground and a SNOWINNER tile B. Behind B lies a SNOWINNER tile C that touches only snow, and behind C another such tile D. Today A becomes MOUNTAINBORDER because of the open ground, and B then becomes MOUNTAINBORDEROUTER. When the snow passes run, C touches B, which is no longer snow, so C becomes SNOWBORDER and D becomes SNOW with kBlocked. The snowfield has lost one tile, and the blocked ring sits one tile further in than the terrain calls for.

With the same test in both calls, A still becomes MOUNTAINBORDER, but B is left alone by the outer ring. The first snow pass then sees B next to A, which is not snow, and makes B SNOWBORDER with kEmpty. C touches B and becomes SNOW with kBlocked, while D stays SNOWINNER if nothing else is near it. The smallest case is a single SNOWINNER tile next to a mountain border tile: today it ends as MOUNTAINBORDEROUTER and the snow is gone, whereas afterwards it ends as SNOWBORDER.

The shortest remedy is to replace notMountain and notDesert with the two snow-aware tests in the outer calls. That gives the right result, but it still states the same rule twice per terrain, and that duplication is what allows the two calls to drift apart. I prefer a small helper, outlineBothSides, which takes the solid kind, one isForeign test and the two ring kinds, and runs both passes with that one test. After that, notMountain and notDesert have no use left and can go.

I also consider moving the snow passes ahead of the mountain and desert passes, and I reject it. The outer call would still accept snow tiles and would overwrite a finished SNOWBORDER ring instead of SNOWINNER. The order is not at fault, so the helper keeps it: mountain border, mountain outer ring, desert border, desert outer ring, then snow. Both rings keep AccessibleType::EMPTY, which is the value that kEmpty passes today.

There is one knock-on effect between the two terrains. A snow tile that used to become MOUNTAINBORDEROUTER is still snow when the desert passes run. A DESERT tile whose only non-desert neighbour is that snow tile now stays DESERT, whereas before it probably got a border against the mountain ring. This agrees with the rule the desert test already states, so I accept it. Ground that is neither snow nor the solid kind passes the narrower test exactly as it passes the wider one. Such ground next to a border tile is still taken by the outer ring, and that includes water. Whether water should give way there is a separate question, and I leave it alone.

The comments need some care too. The remark above the mountain and desert passes should say that snow is spared, because a reader could otherwise take the outer ring to cover everything around the border. The remark above the snow passes should say that snow beside those borders reaches them intact, since the walkable and blocked snow rings depend on it. A short comment at the two tests explains why snow is excluded in them.

A test should build a small map with a mountain that touches both open ground and a snowfield at least three tiles deep. It should check that the snow tile beside MOUNTAINBORDER ends as SNOWBORDER and EMPTY, and that the snow tile behind it ends as SNOW and BLOCKED. The same layout with DESERT covers the second pair of calls. A mountain without any snow should also be checked, to pin that the open ground around its border still becomes MOUNTAINBORDEROUTER. I still have to check whether any existing expectation on a full map records the overwritten snow tiles.

@@ -36,6 +36,17 @@
   return [kind](LandscapeType t) { return t == kind; };
 }
 
+// Two walkable rings along the edge of a solid kind: its tiles that touch
+// foreign ground become border, then the foreign tiles that touch that border
+// become outer. Both passes share one test, so a kind that causes no border
+// is not overwritten by the outer ring either.
+template <typename ForeignTest>
+void outlineBothSides(model::Map& map, LandscapeType solid, ForeignTest isForeign,
+                      LandscapeType border, LandscapeType outer) {
+  outline(map, is(solid), isForeign, border, AccessibleType::EMPTY);
+  outline(map, isForeign, is(border), outer, AccessibleType::EMPTY);
+}
+
 }  // namespace
 
 void initLandscapeOutlines(model::Map& map) {
@@ -44,10 +55,10 @@
   using model::isMountain;
   using model::isSnow;
   using model::isWater;
-  const auto notMountain = [](LandscapeType t) { return !isMountain(t); };
-  const auto notDesert = [](LandscapeType t) { return !isDesert(t); };
   const auto notSnow = [](LandscapeType t) { return !isSnow(t); };
   const auto notMoor = [](LandscapeType t) { return !isMoor(t); };
+  // Snow is not foreign ground to a mountain or a desert: it neither causes
+  // their border nor gives way to their outer ring.
   const auto notMountainNorSnow = [](LandscapeType t) { return !isMountain(t) && !isSnow(t); };
   const auto notDesertNorSnow = [](LandscapeType t) { return !isDesert(t) && !isSnow(t); };
   const auto water = [](LandscapeType t) { return isWater(t); };
@@ -55,16 +66,16 @@
   constexpr AccessibleType kEmpty = AccessibleType::EMPTY;
   constexpr AccessibleType kBlocked = AccessibleType::BLOCKED;
 
-  // Mountains and deserts: a border ring inside, then an outer ring around it.
-  outline(map, is(LandscapeType::MOUNTAIN), notMountainNorSnow, LandscapeType::MOUNTAINBORDER,
-          kEmpty);
-  outline(map, notMountain, is(LandscapeType::MOUNTAINBORDER), LandscapeType::MOUNTAINBORDEROUTER,
-          kEmpty);
-  outline(map, is(LandscapeType::DESERT), notDesertNorSnow, LandscapeType::DESERTBORDER, kEmpty);
-  outline(map, notDesert, is(LandscapeType::DESERTBORDER), LandscapeType::DESERTBORDEROUTER,
-          kEmpty);
+  // Mountains and deserts: a border ring inside, then an outer ring around it
+  // that leaves snow alone.
+  outlineBothSides(map, LandscapeType::MOUNTAIN, notMountainNorSnow,
+                   LandscapeType::MOUNTAINBORDER, LandscapeType::MOUNTAINBORDEROUTER);
+  outlineBothSides(map, LandscapeType::DESERT, notDesertNorSnow, LandscapeType::DESERTBORDER,
+                   LandscapeType::DESERTBORDEROUTER);
 
   // Snow and moor: a walkable border ring, then a blocked ring of the solid kind.
+  // Snow beside a mountain or desert border is still intact here, so its own
+  // rings start right at that border.
   outline(map, is(LandscapeType::SNOWINNER), notSnow, LandscapeType::SNOWBORDER, kEmpty);
   outline(map, is(LandscapeType::SNOWINNER), is(LandscapeType::SNOWBORDER), LandscapeType::SNOW,
           kBlocked);
